When a terminal test waits for something that never comes, it tells us too little. Waiting for the pane script's end signal has no time limit of its own, so a hung run blocks the test. If raw mode never comes, the keys are typed anyway and nothing is reported. Other waits fail with a bare false, without the state that was seen last.

Please give the wait for a channel a limit well above a normal run. A failed wait should say what it waited for and show what was there instead. The existing checks must stay as strict as they are.

The waiting in these tests has grown in several shapes. `Eventually` polls a boolean every 5 ms for 10 s, and `Tmux::WaitFor` repeats the same loop with a 10 ms pause. `PaneAfter` counts to 5000 with `usleep(1000)`, `OpenWriter` counts to 1000 with `usleep(10000)`, and the stop and resume test counts to 500 twice. None of them can say what it waited for, because by the time it gives up it holds only a false, a -1 or a finished counter.

`WaitForChannel` is the worst case. It passes `tmux wait-for` to `Sh`, and that command returns only when the channel is signalled or the server goes away. If the program hangs, the test hangs with it. Something outside the wait probably ends the server in the end, but by then the pane is gone, and the pane is exactly what would explain the hang. `Sh` also ignores the command's status by design, so even a wait that ends because the server died looks like a signal.

The loop in `PaneAfter` has a quieter fault. It looks for `-icanon` in the output of `stty`, and if that never appears it simply falls out after 5000 rounds and types the keys. The comment just above it warns that keys typed before raw mode reach the line discipline's own rules. The test then fails later on its rows, or waits for a channel, with no hint that raw mode was the missing step.

I want one polling primitive that knows what it looks at. `Eventually` becomes a function that takes a description, a `look` callback returning text, and a `ready` predicate on that text. It keeps the last text, and on failure it returns a `testing::AssertionResult` with the description and that text. Text suits all the cases here: a pane capture, the `ps` state, a tmux format value, the `stty` settings, an error string from `open`, or a number of pending bytes.

The smaller alternative is to keep the boolean `Eventually` and append `<< tmux.Capture()` at each assertion, as several tests do already. That takes a second capture after the deadline, which can differ from the one that failed the predicate. It also depends on every author remembering it, and it does not help where the interesting state is not the pane. Returning `AssertionResult` costs the tests nothing, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and `AtTheFirstLine` already returns one.

For the channel I prefer a time limit on the waiting client to polling. The signal is there so that the end of a run need not be polled for, and I keep that. A new `Signalled` runs the client under `timeout`, and `WaitForChannel` wraps it in `EXPECT_TRUE`, so the tests that call `WaitForChannel` stay as they are. The `tmux` string carries environment assignments in front of the command, and `timeout` would take those for a program name, so `env` goes between them. I use `--foreground` because `timeout` otherwise moves itself into a process group of its own, and Ctrl+C at the developer's terminal would no longer reach the waiting client. This relies on `timeout` from coreutils, which is a fair demand on a system where the tests already use `stty -F`.

The limit for a run's end is 30 s, against 10 s for a single step. The closing pauses take about three seconds when no key is pressed, so a normal run stays far below it even on a slow machine. A shorter limit would gain little and could turn a loaded machine into a failure. The two values become `kStepLimit` and `kRunLimit`.

A channel that never fires shows the difference. Today `WaitForChannel("ended")` sits in `std::system` with no limit in the call. With the new code the client is ended after 30 s, `timeout` returns a nonzero status, and the test records that it waited up to 30 s for a signal on the channel `ended`, followed by the pane as it stands at that moment. A signalled channel makes the client return 0 just as before, and tmux remembers a signal sent before anyone waits, so a fast run is not missed.

Raw mode that never comes is the second example. The present loop makes 5000 attempts, types the keys and records nothing. The new `WaitForRawMode` gives up after 10 s with "waited 10000 ms for raw mode (-icanon) on the pane's terminal" and the full `stty -a` output. I still type the keys after that, through `EXPECT_TRUE` rather than an early return, because they give the run its best chance to end and leave a pane worth reading. The SIGCONT test asks the same question of the same terminal, so it uses the same method.

The stop and resume test waits for tmux to report `0 1` and later `1 0` for the alternate screen and the cursor. Each of its loops is followed by an `EXPECT_EQ` that runs the query once more. `WaitForFormat` combines the two: it succeeds only when the whole value matches, so the check is as strict as before, and a failure shows the value that tmux gave last. The limit becomes 10 s where the loops sleep for 5 s in total plus the cost of the queries, so it is only more patient with a slow machine. The background test asks about `alternate_on` alone, and I keep it that way; its failure still adds the pane, because the format value does not include it.

`OpenWriter` keeps its signature and its -1, so the tests that check the descriptor need no change. What it gains is the reason: the text it looks at is `strerror(errno)`, which separates a FIFO without a reader from a path that does not exist. In `FifoRun` I also record the failed wait for the scanning window in the constructor, where today it is dropped. Without that, `AtTheFirstLine` blames the FIFO when in fact the windows never came up.

Three tests look for the first closing pause by the same two facts, that "Scanning" is gone and "Nadro v1.00" is there. I put that into `ShowsTheFirstPause`, with `AtTheFirstPause` on `FifoRun` as the wait. The test about keys typed during the scan also needs the opposite, the moment when the pause is over, so the predicate has to stay usable by itself. Its timing check only asks for more than 500 ms, and a poll every 5 ms instead of 10 ms measures that at least as well.

One detail of the new loop matters. It looks at least once before it checks the clock, so the failure always has something to show, even with a tiny limit. The limit is a parameter with a default, which lets a test make a wait fail quickly on purpose. A single `look` that blocks is not interrupted, but the callbacks here are short commands or one non-blocking `open`.

The failure path deserves a test of its own, because otherwise it runs only on a bad day. A pane that prints `still-here` and sleeps is enough: a text wait of 20 ms whose predicate is always false, and a wait of one second on a channel nobody signals. Both must be false, both messages must name what was waited for, and both must contain `still-here`. That last check also proves that the server outlives the timed-out client, which is the point of the limit. This test does not start the program at all, so it pins down the waiting alone.

@@ -36,19 +36,30 @@
   return out;
 }
 
-// Whether `ready` comes to hold within 10 s, asked every 5 ms.
-bool Eventually(const std::function<bool()>& ready) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    if (ready()) return true;
+// How long one step of a run may take, and how long a run may take to its end.
+constexpr std::chrono::seconds kStepLimit{10};
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Looks every 5 ms until `ready` holds for the text that `look` gives, for at
+// most `limit`. A failure says `what` was waited for and what was seen last.
+testing::AssertionResult Eventually(const std::string& what, const std::function<std::string()>& look,
+                                    const std::function<bool(const std::string&)>& ready,
+                                    std::chrono::milliseconds limit = kStepLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string seen;
+  do {
+    seen = look();
+    if (ready(seen)) return testing::AssertionSuccess();
     usleep(5000);
-  }
-  return false;
-}
-
-// Whether process `pid` comes to be stopped within 10 s.
-bool Stopped(const std::string& pid) {
-  return Eventually([&] { return Output("ps -o stat= -p " + pid).starts_with("T"); });
+  } while (std::chrono::steady_clock::now() < until);
+  return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what << "; last seen:\n" << seen;
+}
+
+// Whether process `pid` comes to be stopped within the limit of a step.
+testing::AssertionResult Stopped(const std::string& pid) {
+  return Eventually(
+      "ps to report the run as stopped (T)", [&] { return Output("ps -o stat= -p " + pid); },
+      [](const std::string& state) { return state.starts_with("T"); });
 }
 
 // The bytes typed on the terminal `tty` that nobody has read yet.
@@ -137,18 +148,42 @@
     const std::string tty = Output(tmux + " display -p -t run '#{pane_tty}'");
     return tty.substr(0, tty.find('\n'));
   }
-  void WaitForChannel(const std::string& channel) const { Sh(tmux + " wait-for " + channel); }
-  // Polls the pane until `ready` holds, for at most 10 s.
-  bool WaitFor(const std::function<bool(const std::string&)>& ready) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      if (ready(Capture())) return true;
-      usleep(10000);
-    }
-    return false;
-  }
-  bool WaitForText(const std::string& text) const {
-    return WaitFor([&](const std::string& pane) { return pane.find(text) != std::string::npos; });
+  // Whether `channel` is signalled within `limit`; a failure shows the pane as
+  // it is then. The client stays in the foreground, so Ctrl+C still ends it;
+  // env takes the settings in front of the tmux command.
+  testing::AssertionResult Signalled(const std::string& channel, std::chrono::seconds limit = kRunLimit) const {
+    const std::string wait =
+        "timeout --foreground " + std::to_string(limit.count()) + " env " + tmux + " wait-for " + channel;
+    if (std::system(wait.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited up to " << limit.count() << " s for a signal on the channel "
+                                       << channel << "; the pane:\n"
+                                       << Capture();
+  }
+  // Waits for `channel`; a signal that does not come fails the test, which
+  // goes on with the pane as it is.
+  void WaitForChannel(const std::string& channel) const { EXPECT_TRUE(Signalled(channel)); }
+  // Polls the pane until `ready` holds; a failure shows the last pane seen.
+  testing::AssertionResult WaitFor(const std::string& what,
+                                   const std::function<bool(const std::string&)>& ready) const {
+    return Eventually(what, [&] { return Capture(); }, ready);
+  }
+  // Waits until tmux gives `value` for `format` (the state of its screen).
+  testing::AssertionResult WaitForFormat(const std::string& format, const std::string& value) const {
+    return Eventually(
+        "tmux to give " + value + " for " + format,
+        [&] { return Output(tmux + " display -p -t run " + Quoted(format)); },
+        [&](const std::string& given) { return given == value + "\n"; });
+  }
+  // Waits until the pane's terminal is in raw mode; a failure shows its settings.
+  testing::AssertionResult WaitForRawMode() const {
+    const std::string stty = "stty -F " + Tty() + " -a";
+    return Eventually(
+        "raw mode (-icanon) on the pane's terminal", [&] { return Output(stty); },
+        [](const std::string& settings) { return settings.find("-icanon") != std::string::npos; });
+  }
+  testing::AssertionResult WaitForText(const std::string& text) const {
+    return WaitFor("the text \"" + text + "\"",
+                   [&](const std::string& pane) { return pane.find(text) != std::string::npos; });
   }
 };
 
@@ -162,8 +197,7 @@
   Tmux tmux(dir + "/pane.sh");
   if (!keys.empty()) {
     // Keys typed before the raw mode would reach the line discipline's own rules.
-    const std::string raw = "stty -F " + tmux.Tty() + " -a | grep -q -- -icanon";
-    for (int i = 0; i < 5000 && std::system(raw.c_str()) != 0; ++i) usleep(1000);
+    EXPECT_TRUE(tmux.WaitForRawMode());
     tmux.Keys(keys);
   }
   tmux.WaitForChannel("ended");
@@ -176,6 +210,29 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// A wait in vain ends at its limit, names what it waited for and shows what
+// was there instead: the pane outlives the wait.
+TEST_F(Terminal, AWaitInVainSaysWhatItWaitedForAndShowsThePane) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "pane.sh", "echo still-here; sleep 60\n");
+  Tmux tmux(dir / "pane.sh");
+  ASSERT_TRUE(tmux.WaitForText("still-here"));
+
+  const testing::AssertionResult polled = Eventually(
+      "a sign that never comes", [&] { return tmux.Capture(); }, [](const std::string&) { return false; },
+      std::chrono::milliseconds(20));
+  EXPECT_FALSE(polled);
+  const std::string polled_why = polled.message();
+  EXPECT_NE(polled_why.find("a sign that never comes"), std::string::npos) << polled_why;
+  EXPECT_NE(polled_why.find("still-here"), std::string::npos) << polled_why;
+
+  const testing::AssertionResult signalled = tmux.Signalled("never-signalled", std::chrono::seconds(1));
+  EXPECT_FALSE(signalled);
+  const std::string signalled_why = signalled.message();
+  EXPECT_NE(signalled_why.find("never-signalled"), std::string::npos) << signalled_why;
+  EXPECT_NE(signalled_why.find("still-here"), std::string::npos) << signalled_why;
+}
 
 TEST_F(Terminal, UsageTextStaysVisibleInThePane) {
   testutil::TempDir dir;
@@ -274,14 +331,23 @@
   return text;
 }
 
-// Opens the FIFO for writing once the run has opened it for reading.
+// Opens the FIFO for writing once the run has opened it for reading. If that
+// never happens, the test fails with the last error met, and -1 is given.
 int OpenWriter(const std::string& fifo) {
-  for (int i = 0; i < 1000; ++i) {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) return fd;
-    usleep(10000);
-  }
-  return -1;
+  int fd = -1;
+  EXPECT_TRUE(Eventually(
+      "a reader of " + fifo,
+      [&]() -> std::string {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 ? "opened" : std::strerror(errno);
+      },
+      [&](const std::string&) { return fd >= 0; }));
+  return fd;
+}
+
+// Whether `pane` shows the first closing pause: window 3 down, window 2 up.
+bool ShowsTheFirstPause(const std::string& pane) {
+  return pane.find("Scanning") == std::string::npos && pane.find("Nadro v1.00") != std::string::npos;
 }
 
 void WriteAllTo(int fd, const std::string& bytes) {
@@ -314,7 +380,9 @@
     if (mkfifo((dir / "pv.fifo").c_str(), 0600) != 0) return;
     WriteScript(dir, run);
     tmux = std::make_unique<Tmux>(dir / "run.sh", "bash", cols, rows);
-    if (tmux->WaitForText("Scanning PV.FIFO")) fifo = OpenWriter(dir / "pv.fifo");
+    const testing::AssertionResult up = tmux->WaitForText("Scanning PV.FIFO");
+    EXPECT_TRUE(up);
+    if (up) fifo = OpenWriter(dir / "pv.fifo");
   }
   ~FifoRun() { End(); }
   // The windows are up and the first line, written into the FIFO, counted.
@@ -322,9 +390,11 @@
     if (fifo < 0)
       return testing::AssertionFailure() << "the run never opened its FIFO: " << (tmux ? tmux->Capture() : "");
     if (write(fifo, "one\r\n", 5) != 5) return testing::AssertionFailure() << "the FIFO took no line";
-    if (!tmux->WaitForText("Working on line:  1"))
-      return testing::AssertionFailure() << "no count: " << tmux->Capture();
-    return testing::AssertionSuccess();
+    return tmux->WaitForText("Working on line:  1");
+  }
+  // The log has ended and the first of the closing pauses is on the screen.
+  testing::AssertionResult AtTheFirstPause() const {
+    return tmux->WaitFor("the first closing pause", ShowsTheFirstPause);
   }
   void End() {
     if (fifo >= 0) close(fifo);
@@ -374,10 +444,8 @@
              "! 1 duplicate messages were found\r\n");
   ASSERT_TRUE(tmux.WaitForText("Working on line:  5")) << tmux.Capture();
   run.End();
-  // The first pause: window 3 down, window 2 up. A key ends it and is left.
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& pane) {
-    return pane.find("Scanning") == std::string::npos && pane.find("Nadro v1.00") != std::string::npos;
-  })) << tmux.Capture();
+  // A key ends the first pause and is left.
+  ASSERT_TRUE(run.AtTheFirstPause());
   tmux.Keys("x");
   tmux.WaitForChannel("ended");
   EXPECT_EQ(Rows(tmux.Capture()),
@@ -438,9 +506,7 @@
   const Tmux& tmux = *run.tmux;
   WriteAllTo(run.fifo, "# 5 messages were tossed\r\n");
   run.End();
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& pane) {
-    return pane.find("Scanning") == std::string::npos && pane.find("Nadro v1.00") != std::string::npos;
-  })) << tmux.Capture();
+  ASSERT_TRUE(run.AtTheFirstPause());
   Sh("kill -HUP " + testutil::ReadFile(run.dir / "pid"));
   tmux.WaitForChannel("ended");
   EXPECT_EQ(Rows(tmux.Capture()),
@@ -516,15 +582,13 @@
   // Stopped: the shell's screen, a cursor to be seen, the shell's settings.
   ASSERT_TRUE(Stopped(pid));
   // tmux reads what the run wrote before it stopped in its own time.
-  const std::string flags = tmux.tmux + " display -p -t run '#{alternate_on} #{cursor_flag}'";
-  for (int i = 0; i < 500 && Output(flags) != "0 1\n"; ++i) usleep(10000);
-  EXPECT_EQ(Output(flags), "0 1\n");
+  const std::string flags = "#{alternate_on} #{cursor_flag}";
+  EXPECT_TRUE(tmux.WaitForFormat(flags, "0 1"));
   EXPECT_EQ(tmux.Capture().find("Scanning"), std::string::npos) << tmux.Capture();
   EXPECT_EQ(std::system(("stty -F " + tty + " -a | grep -q ' icanon'").c_str()), 0);
   Sh("kill -CONT " + pid);
-  ASSERT_TRUE(tmux.WaitForText("Working on line:  1")) << "the windows are back: " << tmux.Capture();
-  for (int i = 0; i < 500 && Output(flags) != "1 0\n"; ++i) usleep(10000);
-  EXPECT_EQ(Output(flags), "1 0\n");
+  ASSERT_TRUE(tmux.WaitForText("Working on line:  1")) << "the resume did not bring the windows back";
+  EXPECT_TRUE(tmux.WaitForFormat(flags, "1 0"));
   const auto rows = run.RowsAtTheEnd();
   ASSERT_GE(rows.size(), 3u) << tmux.Capture();
   EXPECT_EQ(rows[rows.size() - 3], "status 0") << tmux.Capture();
@@ -545,8 +609,7 @@
   ASSERT_TRUE(Stopped(pid));
   Sh(stty + " sane");
   Sh("kill -CONT " + pid);
-  EXPECT_TRUE(Eventually([&] { return std::system((stty + " -a | grep -q -- '-icanon'").c_str()) == 0; }))
-      << "the resume left the shell's settings on";
+  EXPECT_TRUE(tmux.WaitForRawMode()) << "the resume left the shell's settings on";
   const auto rows = run.RowsAtTheEnd();
   ASSERT_GE(rows.size(), 3u) << tmux.Capture();
   EXPECT_EQ(rows[rows.size() - 3], "status 0") << tmux.Capture();
@@ -608,8 +671,7 @@
   ASSERT_TRUE(tmux.WaitForText("Working on line:  1")) << tmux.Capture();
   Sh("pkill -TSTP -P " + testutil::ReadFile(dir / "shell"));
   // Stopped, it has given the terminal back.
-  ASSERT_TRUE(Eventually([&] { return Output(tmux.tmux + " display -p -t run '#{alternate_on}'") == "0\n"; }))
-      << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForFormat("#{alternate_on}", "0")) << tmux.Capture();
   close(fifo);  // the run ends in the background
   tmux.WaitForChannel("ended");
   const auto rows = Rows(tmux.Capture());
@@ -627,15 +689,15 @@
   tmux.Keys("a");
   // The key waits in the terminal's input before the scan ends.
   const std::string tty = tmux.Tty();
-  ASSERT_TRUE(Eventually([&] { return PendingInput(tty) > 0; }));
+  ASSERT_TRUE(Eventually(
+      "the typed key among the terminal's pending bytes", [&] { return std::to_string(PendingInput(tty)); },
+      [](const std::string& pending) { return std::atoi(pending.c_str()) > 0; }));
   run.End();
-  auto first_pause = [](const std::string& pane) {
-    return pane.find("Scanning") == std::string::npos && pane.find("Nadro v1.00") != std::string::npos;
-  };
-  ASSERT_TRUE(tmux.WaitFor(first_pause)) << tmux.Capture();
+  ASSERT_TRUE(run.AtTheFirstPause());
   // The first pause lasts its second (the key would end it at once).
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& pane) { return !first_pause(pane); })) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("the end of the first closing pause",
+                           [](const std::string& pane) { return !ShowsTheFirstPause(pane); }));
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
       << "the key typed before the pause ended it";
   tmux.WaitForChannel("ended");
@@ -657,10 +719,10 @@
       }());
   EXPECT_EQ(rows[14], "║                          │           Working on line:  1");
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& pane) {
+  ASSERT_TRUE(tmux.WaitFor("the frame's lower right corner in row 24", [](const std::string& pane) {
     const auto r = Rows(pane);
     return r.size() >= 24 && r[23].find("╝") != std::string::npos;
-  })) << tmux.Capture();
+  }));
   rows = Rows(tmux.Capture());
   EXPECT_EQ(rows[14], "║                          │           Working on line:  1             │▒▒     ║");
   EXPECT_EQ(rows[12].substr(rows[12].size() - 3), "║");
